Several checks in the Loop to kit panel tests pass even when the behaviour they name is broken. A tick drawn in the wrong row, a stale click that changes a surviving row, an undo step added when the copying ends and a "Use both" that copies no sound can all go unnoticed. So can a live Use button with no sounds found, or a My Sounds folder that cannot be read. Make these checks fail in those situations, because a passing run is the only evidence that the panel works. The panel itself must not change.

The weakness these checks share is that each one measures something coarser than what it claims. A total stands in for a position, a vector size stands in for the ticks inside it, and a positive count stands in for growth. The panel can then go wrong in the very way a check describes while the compared number stays the same. I want each assertion to look at the value that its own comment or message talks about.

I start with soundCopies(), because two tests probably depend on it. It passes an error_code to the constructor of recursive_directory_iterator and never reads it. If My Sounds exists but cannot be opened, the constructor yields the end iterator and the function returns 0, exactly as it does for a folder that is not there yet. In a case that expects no copies, 0 before and 0 after looks like a pass although nothing was inspected.

The same function has a second fault in its loop. The range-based for steps with operator++, which throws on a directory error, so the error_code protects only the first step. I therefore separate the two situations. A missing folder returns 0 directly, and any other error from the constructor or from increment(ec) ends the walk and fails an EXPECT_FALSE with the path and the message. I keep the assertion inside the helper, so its callers can still use a plain int.

For the row test, the present loop adds every region whose left edge is 624 or 844 into one tickRegions total and expects 4. The comment promises more: a groove tick on each of the first three rows and a sound tick on the first row alone. Suppose the second row loses its groove tick and the third gains a sound tick. The left edges are then 624, 624, 844 and 844, the total is still 4, and the test passes with two rows wrong.

I replace the totals with lists of row numbers, one for each kind of control. A region's row is the floor of its midY() minus listTop, divided by the row height of 40, so a region centred 60 below listTop gives floor(1.5), which is row 1. In the example above, grooveRows becomes {0, 2} where {0, 1, 2} is expected, and soundRows becomes {0, 2} where {0} is expected, so both comparisons fail and print the rows they found.

Comparing whole lists also keeps everything the totals did. A fifth tick makes a list longer, and a tick outside the list gets a row number that matches none of the expected ones. I use std::floor and not a plain cast, because a cast would turn a centre just above the list into row 0. The lists are sorted before the comparison, since the order in which the panel pushes its regions is not what this test is about.

The "Hear this sound" icons get the same treatment. The present count of 2 says how many there are, while the comment says they belong to the rows with audio. Those are the kick and the closed hat, rows 0 and 2. An icon on the row heard only under other hits, with the hat's icon missing, would satisfy the count and not the list {0, 2}.

The stale click check is the weakest of them. The test shrinks the sounds to one, calls the second row's groove handler and then expects one sound. A tick handler has no reason to resize the vector, so that size is 1 whatever the handler does to the ticks. If it clamped its old index to the last row, it would turn the first row's groove tick back on, and the present expectation would still hold.

At that point the first row has its groove tick off and its sound tick on, because the test switched the first off and clicked the second twice. I expect exactly those two values after the stale click, together with LoopKitReady. The size check becomes an ASSERT_EQ, since the lines after it index sounds[0]. A write past the end of the vector stays outside what plain field checks can prove, and I do not claim otherwise in the comment.

With no sounds, the test counts two regions and checks that the three Use labels are faint. Its comment says that the count covers the disabled buttons too, but two regions could just as well be Cancel and a faint Use button that still takes clicks. I ask hitTest at the centre of each Use label and expect -1, and I expect a region under "Cancel". The comment then has to say what the count alone proves, which is that nothing beyond two controls reacts.

In the test of the three Use buttons, nothing looks at undoStack between the wait for the worker and the final Undo. That Undo runs only when c.groove is set. In the sounds-only case, a step pushed when the copying finishes would leave the text equal to before and would therefore go unseen. Checking the stack size again after the wait closes this, and it applies the same rule to every case: one step with the groove and none without it.

The copy check in that loop compares soundCopies() > copiesBefore with c.sounds. For the groove-only case this asks merely for "not more", so losing a copy passes as well: 3 before and 2 after gives false, which is the expected value. I split it, with growth required where sounds are used and equality where they are not. I still do not fix how many files a sound becomes, and a failure now prints both counts.

The dropped-loop test expects soundCopies() to be greater than 0. If two copies are already in My Sounds and "Use both" adds none, 2 > 0 passes, whereas a baseline taken before the click gives 2 > 2 and fails. Whether earlier tests share that folder depends on the fixture and still has to be checked, but the baseline is right either way. The text ADDING THE SOUNDS is already expected there, so some sound is on its way and growth is a fair demand.

The same test says that the copying must not add a second undo step, yet it looks at the stack while the copying is still running. I keep that early check for the groove and repeat it once the job is over. The wait should also include loopKitBusy, as in the loop over the three buttons, so the count is taken after the worker has ended. All of these expectations follow from what the tests already state about the panel, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "catalog/wav_writer.h"
@@ -76,14 +77,21 @@
         }
         return guess;
     }
-    // The sounds copied into My Sounds so far.
+    // The sounds copied into My Sounds so far. A folder that cannot be read to its end fails the
+    // test, since a count cut short would look like copies that were never made.
     static int soundCopies() {
+        const fs::path folder = km::mySoundsFolder();
+        std::error_code ec;
+        // A My Sounds folder that does not exist yet has no copies, and that is no error.
+        if (!fs::exists(folder, ec) && !ec) return 0;
         int count = 0;
-        // With the error code a My Sounds folder that does not exist yet gives an empty walk and a
-        // count of 0, where the plain constructor would throw.
-        std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(km::mySoundsFolder(), ec))
-            count += entry.path().extension() == ".wav" ? 1 : 0;
+        // Stepped with the error code as well, where the ++ of a range-based for would throw.
+        fs::recursive_directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::recursive_directory_iterator{}) {
+            count += entry->path().extension() == ".wav" ? 1 : 0;
+            entry.increment(ec);
+        }
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
         return count;
     }
     static std::vector<km::LoopKitSound> manySounds(int count) {
@@ -156,11 +164,16 @@
     kmtest::EditorHarness& editor = harness();
     show({});
     const auto& regions = editor.root().regions;
-    // Counting the regions covers the disabled buttons too: a third region would mean that
-    // something else takes clicks.
+    // A third region would mean that something else takes clicks. The count does not say which two
+    // controls react, so the buttons are also looked up by their place.
     ASSERT_EQ(regions.size(), 2u);
-    for (const char* label : {"Use the sounds (0)", "Use the groove", "Use both"})
+    for (const char* label : {"Use the sounds (0)", "Use the groove", "Use both"}) {
         EXPECT_EQ(kmtest::textColour(editor.last(), label), kmui::colTextFaint) << label;
+        const Rect useButton = editor.rectOfText(label);
+        EXPECT_EQ(editor.root().hitTest(useButton.midX(), useButton.midY()), -1) << label << " has no region";
+    }
+    const Rect cancelButton = editor.rectOfText("Cancel");
+    EXPECT_GE(editor.root().hitTest(cancelButton.midX(), cancelButton.midY()), 0) << "Cancel has a region";
     editor.clickText("Cancel");
     EXPECT_EQ(plugin().loopKitState, km::LoopKitIdle);
     EXPECT_TRUE(plugin().loopKitResult.sounds.empty());
@@ -193,17 +206,24 @@
     EXPECT_EQ(editor.rectOfText(kmui::durationText(10.0)), Rect(876, listTop, 1062, listTop + 40));
     EXPECT_EQ(kmtest::textColour(frame, "Left out: Vocal"), kmui::colTextDim);
     // The left-out row has no ticks; the others their groove tick, and a sound tick only where a
-    // copy can be made: four tick regions, and the two icons of the rows with audio.
-    int tickRegions = 0;
-    int icons = 0;
+    // copy can be made. The icons belong to the rows with audio. The row of each one is noted, as
+    // a mere total would accept a tick in the wrong row or column.
+    std::vector<int> grooveRows;
+    std::vector<int> soundRows;
+    std::vector<int> iconRows;
     for (const kmui::Root::HitRegion& region : editor.root().regions) {
-        // Groove ticks start at x 624 and sound ticks at 844. The first three rows have a groove
-        // tick and the first row alone has a sound tick, which makes the four.
-        tickRegions += region.rect.left == 624 || region.rect.left == 844 ? 1 : 0;
-        icons += region.tooltip == "Hear this sound" ? 1 : 0;
-    }
-    EXPECT_EQ(tickRegions, 4);
-    EXPECT_EQ(icons, 2);
+        // Rounded down, so that a region above the list does not count as part of the first row.
+        const int row = static_cast<int>(std::floor((region.rect.midY() - listTop) / 40));
+        // Groove ticks start at x 624 and sound ticks at 844.
+        if (region.rect.left == 624) grooveRows.push_back(row);
+        if (region.rect.left == 844) soundRows.push_back(row);
+        if (region.tooltip == "Hear this sound") iconRows.push_back(row);
+    }
+    // The order in which the panel adds its regions does not matter here.
+    for (std::vector<int>* found : {&grooveRows, &soundRows, &iconRows}) std::sort(found->begin(), found->end());
+    EXPECT_EQ(grooveRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(soundRows, (std::vector<int>{0}));
+    EXPECT_EQ(iconRows, (std::vector<int>{0, 2}));
 
     // The sound tick of the first row: off, the button counts none; then a second copyable sound.
     editor.ui().click(900, listTop + 20);
@@ -244,7 +264,12 @@
     // The handler is called directly with its old row, so it has to check the row against the
     // present list before it touches anything.
     secondRowTick->click();  // the groove tick of a row that has gone
-    EXPECT_EQ(plugin().loopKitResult.sounds.size(), 1u);
+    ASSERT_EQ(plugin().loopKitResult.sounds.size(), 1u);
+    // The size would be the same if the click had landed on the row that is left. That row's groove
+    // tick was switched off above and its sound tick is on, and both have to stay so.
+    EXPECT_FALSE(plugin().loopKitResult.sounds[0].apply) << "the groove tick of the row that is left";
+    EXPECT_TRUE(plugin().loopKitResult.sounds[0].add) << "the sound tick of the row that is left";
+    EXPECT_EQ(plugin().loopKitState, km::LoopKitReady);
 }
 
 TEST_F(KitPanel, ThePickedGenreChipCanBeClickedAgainToKeepTheOwnGenre) {
@@ -308,8 +333,16 @@
         // the worker has finished.
         EXPECT_EQ(k.loopKitState, c.sounds ? km::LoopKitAdding : km::LoopKitIdle);
         ASSERT_TRUE(editor.idleUntil([&] { return k.loopKitState == km::LoopKitIdle && !k.loopKitBusy.load(); }));
-        // Only growth is checked, so the test does not rely on how many files a sound becomes.
-        EXPECT_EQ(soundCopies() > copiesBefore, c.sounds) << "copies in My Sounds";
+        // Checked once the job is over, as its end must not add a step. Where only sounds were
+        // copied there is no Undo below that would bring such a step to light.
+        EXPECT_EQ(k.undoStack.size(), undo + (c.groove ? 1 : 0)) << "undo steps after the job";
+        // With sounds only growth is checked, so the test does not rely on how many files a sound
+        // becomes. Without them the folder stays as it was, with no copy more and none less.
+        const int copiesAfter = soundCopies();
+        if (c.sounds)
+            EXPECT_GT(copiesAfter, copiesBefore) << "copies in My Sounds";
+        else
+            EXPECT_EQ(copiesAfter, copiesBefore) << "copies in My Sounds";
         if (c.groove) k.Undo();
         // Holds in all three cases: after one Undo where the groove was used, and with no Undo
         // where only sounds were copied.
@@ -338,17 +371,19 @@
     EXPECT_NE(editor.last().findText("LOOP TO KIT"), nullptr);
     EXPECT_NE(editor.last().findText("Break 02.wav  -  " + k.loopKitResult.message), nullptr);
 
-    // Taken after the job and before the click, so the comparison at the end covers the groove
-    // alone.
+    // All three are taken after the job and before the click, so the comparisons below cover what
+    // the button did, whatever My Sounds held before.
     const std::string before = editor.instrument().text();
     const std::size_t undo = k.undoStack.size();
+    const int copiesBefore = soundCopies();
     editor.clickText("Use both");
-    // The groove is in place while the sounds are still being copied, and the copying must not add
-    // a second step.
+    // The groove is in place while the sounds are still being copied.
     EXPECT_EQ(k.undoStack.size(), undo + 1);
     EXPECT_NE(editor.last().findText("ADDING THE SOUNDS"), nullptr);
-    ASSERT_TRUE(editor.idleUntil([&] { return k.loopKitState == km::LoopKitIdle; }));
-    EXPECT_GT(soundCopies(), 0);
+    ASSERT_TRUE(editor.idleUntil([&] { return k.loopKitState == km::LoopKitIdle && !k.loopKitBusy.load(); }));
+    // The copying must not add a second step, which shows only once it is over.
+    EXPECT_EQ(k.undoStack.size(), undo + 1) << "undo steps after the copying";
+    EXPECT_GT(soundCopies(), copiesBefore) << "copies in My Sounds";
     k.Undo();
     EXPECT_EQ(editor.instrument().text(), before) << "the groove was one undo step";
     ASSERT_TRUE(editor.idleUntil([&] { return !k.LibraryLoading(); }));
